The step tests mostly check ordinary progress and leave several boundary situations unpinned. Please cover these:
- percentages for write-only plans, for work without a matching plan, and for sizes past 32 bits
- amounts and cancellation in a tree three levels deep
- work reported before it is planned
- finishing a step that did nothing, including finishing it twice
- times within the first second
- deleting the current step when there is none or when it is cancelled

A mistake in these cases would show users wrong progress or leave a run cancelled. Existing checks must stay, and engine behaviour must not change.

The percentage table has four rows: nothing planned and nothing done, a read overshoot capped at 100, an even plan at 25 percent, and an even plan fully done. In the two rows that plan writes, the read and write totals are equal and so are the done counts. An implementation that looked at reads alone would therefore pass all four rows. That is the clearest weakness I see, because Percent is the number a user watches.

The fix there is more rows, not a new test. The loop already builds a fresh clStep per row and feeds the four amounts through the public calls, so a degenerate input costs one line. A plan of 0 reads and 100 writes with 50 written must give 50. A plan of 300 reads and 100 writes with 100 read must give 25, since 100 of 400 bytes are done. A calculation that averaged the two sides would give about 16.7 for that second row.

Two more rows cover work that has no plan. The header for clStep says that done amounts are counted only on steps whose matching total is not 0. With totals of 0 and 100 and done amounts of 40 and 50, the 40 bytes read must be ignored, so the answer is 50 and not 90. With both totals at 0 and 40 bytes reported on each side, the answer stays 0. The present zero row cannot show this, because it reports no work.

The last new row plans 8 GiB on each side and reports 4 GiB read, which is 25 percent. The counters are uint64_t, and real partitions exceed 4 GiB, so a narrowing conversion inside the calculation would matter. I choose whole multiples of 4 GiB because their low 32 bits are 0: a truncated total would become 0 and change the result completely, instead of shifting it slightly.

The second area is depth. The header describes partition steps feeding the disk step, and nothing in clStep limits the chain to two levels. I want a tree of root, disk and partition, with the amounts added at the bottom. After 10 planned reads, 20 planned writes, 4 done reads and 6 done writes, all three steps must hold those same four values. If propagation stopped at the direct parent, disk would be right while root stayed at 0.

The same tree gets a sibling of the partition, and its totals must remain 0. Amounts travel up and not sideways, and that is cheap to state once the tree exists. I use different numbers for the four amounts so that mixing up a read counter with a write counter cannot pass unnoticed.

Order matters as well. If a worker reports 4 bytes before the plan is set, the documented rule means that those bytes are dropped. Planning 10 bytes afterwards must not bring them back, so DoneRead is 0 on both the partition and the root. A later report of 3 bytes then counts on both. I check that second half because otherwise a step that stopped counting altogether would satisfy the test.

There is a related case that I leave alone: a step without a write plan below a root that has one from another child. The header's sentence can be read as counting on the root, or as stopping at the child. I do not want to fix a reading that the declarations leave ambiguous, so my cases only use trees where both readings agree.

Finish is documented as making a step's totals equal its done counts, with the ancestors following. The extreme of that is a step that did nothing. If a skipped step plans 10 GiB each way and a copied step plans 1 GiB each way, finishing the skipped one must leave its own totals at 0 and the root at 1 GiB each way. Calling Finish again must change nothing, because totals and done counts already agree. A version that subtracted the original estimate a second time would wrap the unsigned total.

Then I let the copied step do its 1 GiB in both directions and expect 100 percent from the root. This ties the arithmetic to its visible purpose: a skipped partition must not leave the bar stuck. If the 10 GiB stayed in both root totals, the root would show 2 GiB of 22 GiB, which is about 9 percent.

For the times, the lines at hand end with an elapsed value of 1 second, and the header hands both results back through float pointers. I add the other side of the whole-second boundary. With a start tick of 5000 and no clock movement, both elapsed and estimate are 0 at 50 percent. At tick 5999 elapsed is still 0, and at tick 6000 it becomes 1, with an estimate of 2 seconds. I do not assert the estimate at 5999, because whether it uses the truncated seconds is not documented. I also leave out tick wraparound, since the headers promise nothing about it.

Cancellation needs the deep tree too. IsCancelled is documented as reading the root's flag, so a cancel on the partition must be seen by root, disk and the sibling. A step built under the root afterwards must see it as well. A separate tree must not see it until SetParent attaches its step below disk, after which that step answers true. Reparenting is public in the header, and this case shows that the answer follows the current parent and is not copied at construction.

The last case concerns the process-wide step. DeleteStep is a public helper, and the interface owns the root step, so deleting when there is none should be harmless both before the first CreateStep and after a previous DeleteStep. More interesting is deleting a cancelled root: CurrentStep must become null and the global IsCancelled must return to false, because the flag lived in the deleted step. ScopedCloneInterface gives this test a fresh interface, so its aborted flag starts at 0 and cannot affect the result.

I keep these as separate named tests beside the ones they extend, apart from the table rows. Folding them into the existing bodies would make a failure harder to locate and would disturb values that later checks depend on. The step cases use the StepTest fixture and its manual clock, so no sleeping is needed. No new header is required, and the engine itself stays untouched. The expected values come from the documented behaviour, and the whole test program still has to be run to confirm them.

@@ -50,6 +50,11 @@
       {0, 0, 0, 0, 0.0f},
       {100 * kMiB, 0, 150 * kMiB, 0, 100.0f},  // overshoot is capped
       {100, 100, 25, 25, 25.0f},
+      {0, 100, 0, 50, 50.0f},                    // only writes planned
+      {300, 100, 100, 0, 25.0f},                 // 100 of 400, not an average of the sides
+      {0, 100, 40, 50, 50.0f},                   // reads without a plan are not counted
+      {0, 0, 40, 40, 0.0f},                      // work without any plan
+      {8 * kGiB, 8 * kGiB, 4 * kGiB, 0, 25.0f},  // past 32 bits
       {100, 100, 100, 100, 100.0f},
   };
   for (const Case& c : cases) {
@@ -72,6 +77,38 @@
   EXPECT_EQ(root.DoneRead(), 4u);
   EXPECT_EQ(partition.DoneWrite(), 0u);
   EXPECT_EQ(root.DoneWrite(), 0u);
+}
+
+TEST_F(StepTest, AmountsClimbThroughEveryLevel) {
+  clStep root;
+  clStep disk(&root);
+  clStep partition(&disk);
+  clStep sibling(&disk);
+  partition.AddTotalRead(10);
+  partition.AddTotalWrite(20);
+  partition.AddDoneRead(4);
+  partition.AddDoneWrite(6);
+  const clStep* const chain[] = {&partition, &disk, &root};
+  for (const clStep* step : chain) {
+    EXPECT_EQ(step->TotalRead(), 10u);
+    EXPECT_EQ(step->TotalWrite(), 20u);
+    EXPECT_EQ(step->DoneRead(), 4u);
+    EXPECT_EQ(step->DoneWrite(), 6u);
+  }
+  EXPECT_EQ(sibling.TotalRead(), 0u);  // up, never sideways
+  EXPECT_EQ(sibling.TotalWrite(), 0u);
+}
+
+TEST_F(StepTest, WorkDoneBeforeItsPlanIsNotCounted) {
+  clStep root;
+  clStep partition(&root);
+  partition.AddDoneRead(4);  // too early: a later plan does not bring it back
+  partition.AddTotalRead(10);
+  EXPECT_EQ(partition.DoneRead(), 0u);
+  EXPECT_EQ(root.DoneRead(), 0u);
+  partition.AddDoneRead(3);
+  EXPECT_EQ(partition.DoneRead(), 3u);
+  EXPECT_EQ(root.DoneRead(), 3u);
 }
 
 TEST_F(StepTest, FinishReplacesTheEstimateInTheAncestors) {
@@ -97,6 +134,28 @@
   EXPECT_EQ(root.TotalRead(), 5 * kGiB);
 }
 
+TEST_F(StepTest, FinishWithoutWorkDropsThePlan) {
+  clStep root;
+  clStep skipped(&root);
+  clStep copied(&root);
+  skipped.AddTotalRead(10 * kGiB);
+  skipped.AddTotalWrite(10 * kGiB);
+  copied.AddTotalRead(kGiB);
+  copied.AddTotalWrite(kGiB);
+  skipped.Finish();
+  EXPECT_EQ(skipped.TotalRead(), 0u);
+  EXPECT_EQ(skipped.TotalWrite(), 0u);
+  EXPECT_EQ(root.TotalRead(), kGiB);
+  EXPECT_EQ(root.TotalWrite(), kGiB);
+  // Totals and done counts agree now, so finishing again takes nothing more from the root.
+  skipped.Finish();
+  EXPECT_EQ(root.TotalRead(), kGiB);
+  EXPECT_EQ(root.TotalWrite(), kGiB);
+  copied.AddDoneRead(kGiB);
+  copied.AddDoneWrite(kGiB);
+  EXPECT_FLOAT_EQ(root.Percent(), 100.0f);
+}
+
 TEST_F(StepTest, TimesFromTicks) {
   clock_->now = 5000;
   clStep root;
@@ -119,6 +178,25 @@
   EXPECT_FLOAT_EQ(elapsed, 1.0f);
 }
 
+TEST_F(StepTest, TimesWithinTheFirstSecond) {
+  clock_->now = 5000;
+  clStep root;
+  float elapsed = -1, estimate = -1;
+  root.UpdateNow();  // the clock has not moved
+  root.Times(50.0f, &elapsed, &estimate);
+  EXPECT_FLOAT_EQ(elapsed, 0.0f);
+  EXPECT_FLOAT_EQ(estimate, 0.0f);
+  clock_->now = 5999;
+  root.UpdateNow();
+  root.Times(50.0f, &elapsed, &estimate);
+  EXPECT_FLOAT_EQ(elapsed, 0.0f);
+  clock_->now = 6000;
+  root.UpdateNow();
+  root.Times(50.0f, &elapsed, &estimate);
+  EXPECT_FLOAT_EQ(elapsed, 1.0f);
+  EXPECT_FLOAT_EQ(estimate, 2.0f);
+}
+
 TEST_F(StepTest, UpdateNowStampsTheRoot) {
   clStep root;
   clStep child(&root);
@@ -139,6 +217,24 @@
   EXPECT_EQ(child.StartTick(), 4242u);
   EXPECT_EQ(root.DoneRead(), 5u);
   EXPECT_TRUE(child.IsCancelled());  // the root's flag stays set
+}
+
+TEST_F(StepTest, CancelIsSharedByTheWholeTree) {
+  clStep root;
+  clStep disk(&root);
+  clStep partition(&disk);
+  clStep sibling(&disk);
+  clStep other;  // the root of a tree of its own
+  EXPECT_FALSE(partition.IsCancelled());
+  partition.Cancel();
+  EXPECT_TRUE(root.IsCancelled());
+  EXPECT_TRUE(disk.IsCancelled());
+  EXPECT_TRUE(sibling.IsCancelled());
+  EXPECT_FALSE(other.IsCancelled());
+  clStep late(&root);  // built after the cancel
+  EXPECT_TRUE(late.IsCancelled());
+  other.SetParent(&disk);  // joins the cancelled tree
+  EXPECT_TRUE(other.IsCancelled());
 }
 
 TEST(CloneInterface, CancellationSources) {
@@ -164,6 +260,21 @@
   EXPECT_FALSE(IsRunning());
 }
 
+TEST(CloneInterface, DeletingTheStepDropsItsCancellation) {
+  d2test::ScopedCloneInterface scoped;
+  DeleteStep();  // nothing to delete yet
+  EXPECT_EQ(CurrentStep(), nullptr);
+  ASSERT_TRUE(CreateStep());
+  ASSERT_NE(CurrentStep(), nullptr);
+  CurrentStep()->Cancel();
+  EXPECT_TRUE(IsCancelled());
+  DeleteStep();
+  EXPECT_EQ(CurrentStep(), nullptr);
+  EXPECT_FALSE(IsCancelled());  // the flag went with the step
+  DeleteStep();  // already gone
+  EXPECT_EQ(CurrentStep(), nullptr);
+}
+
 TEST(CloneInterface, HelpersWithoutInterfaceAreHarmless) {
   DestroyCloneInterface();
   BeginRun();
